The routine benchmarks time their calls with the whole reference page selected and nothing smaller. What a selection routine costs per call, whatever the selection, therefore cannot be told apart from what it costs per shape, and a slow fixed part can hide behind 200 setters.

Please run every benchmark in this file at several selection sizes, from one figure up to all 200, each run starting from comparable conditions. Report the time per shape beside the existing figures. It is fine that the selection size becomes part of the reported benchmark names.

The header comment states what this benchmark is for: what a routine adds, namely one undo group, one burst of notices and the hourglass, should be small beside the setters themselves. The constructor of TSelectedPage selects every shape on the page, and nothing in Run changes that selection afterwards. So each of the four benchmarks yields one time, measured at one selection size.

The three additions named in the header happen once per call, while the setters run once per selected shape. A call therefore costs roughly a fixed part plus a part that grows with the number of shapes. A single measurement at 200 shapes gives one equation for those two unknowns. It can show that the routine is slower than the setters alone, but not which part is responsible.

Some assumed numbers make this concrete. Suppose a routine spends 30 microseconds per call and 2 microseconds per shape, while the bare setters spend 2 microseconds per shape. At 200 shapes the routine takes 430 microseconds and the setters take 400, which looks harmless. A routine with no fixed part but 2.15 microseconds per shape would also take 430. With one shape selected the two cases differ clearly: 32 microseconds against 2.15. Changing a single selected shape is also an ordinary thing for a user to do, so that size matters in its own right.

I therefore want the selection size to be the argument of each benchmark, with the values 1, 10, 50 and 200. Google Benchmark supports this directly, and the argument then appears in the reported name. The largest size keeps the measurement that exists today, and the smallest exposes the fixed part. The two sizes between them show whether the growth is linear. I considered a separate benchmark for an empty undo group, but it would only measure an imitation of the routine's frame, whereas the size series measures the real routines.

The same sizes and the same unit must apply to all four benchmarks, otherwise a routine cannot be compared with its setters. I put them in one place, SelectionSizes, and each registration passes it to Apply. It is a generic lambda, because that converts to whatever callback type Apply takes without my spelling out the library's internal benchmark class. The microsecond unit moves there too, so each registration stays a single short line.

The next question is which shapes to select. Taking the first ones is a poor choice if the page groups its figures by kind, and evenly spaced indices are poor if the kinds repeat in a short cycle. I do not want to depend on either layout. Stepping through the list by 37 and wrapping round avoids both problems, because 37 shares no factor with 200. For ten figures the indices are 0, 37, 74, 111, 148, 185, 22, 59, 96 and 133, which cover the page and do not settle on one remainder of a small cycle.

The stride has a second advantage: every smaller selection is contained in each larger one. The difference between the times at 10 and 50 shapes is then the cost of forty further shapes, and not also the effect of exchanging one set of figures for another. At 200 the stride visits every index exactly once, so the full selection is the same set of shapes as today.

Changing the selection between runs means that state left by earlier runs has to go. The document's undo list is currently cleared once, in the constructor, so whatever the benchmarks record afterwards carries over from one to the next. The routine layer also keeps an effect session, which remembers the shapes it works on, a command count and an undo revision. If I cleared the undo list alone, that session could still believe its step exists. Select therefore calls ResetRoutineState together with ClearUndo, and both happen before the timed loop. The constructor no longer needs its own ClearUndo, because every run goes through Select first.

There is also a small flaw at the start of each run. The two values alternate so that every setter really changes something, but i starts at 0 each time. For the blur, i = 0 gives 700 and i = 1 gives 300. If one run makes three iterations, it ends with 700, and the next run of the same benchmark begins by setting 700 again, which changes nothing. With several selection sizes it gets worse, because some of the shapes may hold one value and some the other.

One untimed call with i = 1 before the loop settles this. Every selected shape then holds 300, and the first timed call sets 700 on all of them. For the routines, that call probably also opens the effect step, so the one-off recording of the old settings stays out of the timings. I expect the final timed run mostly excludes it today as well, since the library calls the function several times while it looks for an iteration count. The notice counter is reset after this call, so notices/call still covers exactly the timed iterations.

Beside the time per call I want a time/shape counter, so that nobody has to divide by hand. An iteration-invariant rate of count, inverted, gives the elapsed time divided by iterations times count. With the assumed numbers above, the routine would show 32 microseconds per shape at size 1 and 2.15 at size 200. A falling value across the sizes is the sign of a fixed cost, and a flat one means there is none worth mentioning. All four benchmarks report this counter, while notices/call remains limited to those that ask for it.

A wrong selection must not go unnoticed, because the numbers would still look plausible. Select refuses a count larger than the page holds, and afterwards it compares GetSelectionCount with the requested count. That also catches a page whose shape count is a multiple of 37, where the stride would repeat indices, and a figure that does not accept being selected. In these cases Run calls SkipWithError and returns, so the report shows an error in place of a misleading time.

The visible consequence is that reported names gain the argument, for example BM_ShadowBlurRoutine/shapes:200. A filter that names a benchmark without an end anchor still matches, but a comparison with saved results has to use the entry for 200 shapes. To check the result, I would confirm that sixteen entries appear without errors, that notices/call is reported for the two routines at each size, and that time/shape times the size agrees with the CPU time per call. The header comment also has to change, since it says that all figures are selected.

@@ -1,6 +1,8 @@
-// The selection routines on the 200 figures of the reference page, all selected and carrying their
-// effect slots, against the same setters called shape by shape: what the routine adds (one undo group,
-// one burst of notices, the hourglass) should be small beside the setters themselves.
+// The selection routines on the 200 figures of the reference page, carrying their effect slots, against
+// the same setters called shape by shape: what the routine adds (one undo group, one burst of notices,
+// the hourglass) should be small beside the setters themselves. Every benchmark runs with 1, 10, 50 and
+// 200 figures selected: the cost of a call whatever the selection stands out at 1, the cost of each
+// further shape shows from one size to the next.
 #include "app/services/engine_startup.h"
 #include "app/services/routines/effect_routines.h"
 #include "app/services/routines/routine_state.h"
@@ -21,14 +23,32 @@
     {
         refpage::AddFigures(*Document.GetCurrentPage(), false);
         TdtpPage* page = Document.GetCurrentPage();
-        for (int i = 0; i < page->GetShapeCount(); ++i) {
+        for (int i = 0; i < page->GetShapeCount(); ++i)
             svc::InitEffectSlots(page->GetShapes(i));
-            page->GetShapes(i)->SetSelected(true);
-        }
-        Document.ClearUndo();
         // What the main window's handlers would do on each burst of notices, kept trivial.
         Document.OnShapeChanged = [this](TdtpDocument*, TdtpShape*) { ++Notices; };
     }
+
+    // Selects count figures and forgets the undo steps and the effect session of earlier runs. False
+    // when the page cannot give that many.
+    bool Select(int count)
+    {
+        // Steps through the page by a prime, so that a few figures come from all over it, whether
+        // their kinds lie in blocks or take turns; a larger selection contains every smaller one.
+        constexpr int kStride = 37;
+        TdtpPage* page = Document.GetCurrentPage();
+        const int total = page->GetShapeCount();
+        if (count > total)
+            return false;
+        Document.DeselectAll();
+        for (int k = 0; k < count; ++k)
+            page->GetShapes(k * kStride % total)->SetSelected(true);
+        // Together: an open session counts on its step being in the undo list.
+        svc::ResetRoutineState();
+        Document.ClearUndo();
+        return Document.GetSelectionCount() == count;
+    }
+
     TdtpDocument Document;
     long Notices = 0;
 };
@@ -49,14 +69,32 @@
     return i % 2 ? 300 : 700;
 }
 
-// Times call(document, i) for i = 0, 1, ...; with notices, reports the notices per call.
+// The selection sizes and the time unit of every benchmark here; the size is its one argument.
+constexpr auto SelectionSizes = [](auto* bench) {
+    bench->ArgName("shapes")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// Times call(document, i) for i = 0, 1, ... with state.range(0) figures selected and reports the time
+// per shape; with notices, also the notices per call.
 template <class F> void Run(benchmark::State& state, F call, bool notices)
 {
     TSelectedPage& page = Page();
+    const int count = int(state.range(0));
+    if (!page.Select(count)) {
+        state.SkipWithError("the page cannot give that many selected figures");
+        return;
+    }
+    // Untimed, with the value of odd i: the selected shapes start alike, and the first timed call
+    // changes each of them.
+    call(page.Document, 1);
     page.Notices = 0;
     std::int64_t i = 0;
     for (auto _ : state)
         call(page.Document, i++);
+    // Inverted rate: time / (iterations * count).
+    state.counters["time/shape"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (notices)
         state.counters["notices/call"] = double(page.Notices) / double(state.iterations());
 }
@@ -68,7 +106,7 @@
         [](TdtpDocument& document, std::int64_t i) { svc::SetSelectionSolidColor(document, ColorOf(i)); },
         true);
 }
-BENCHMARK(BM_SolidColorRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidColorRoutine)->Apply(SelectionSizes);
 
 void BM_SolidColorSettersAlone(benchmark::State& state)
 {
@@ -85,7 +123,7 @@
         },
         false);
 }
-BENCHMARK(BM_SolidColorSettersAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolidColorSettersAlone)->Apply(SelectionSizes);
 
 void BM_ShadowBlurRoutine(benchmark::State& state)
 {
@@ -94,7 +132,7 @@
         [](TdtpDocument& document, std::int64_t i) { svc::SetSelectionShadowBlur(document, BlurOf(i)); },
         true);
 }
-BENCHMARK(BM_ShadowBlurRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBlurRoutine)->Apply(SelectionSizes);
 
 void BM_ShadowBlurSettersAlone(benchmark::State& state)
 {
@@ -110,7 +148,7 @@
         },
         false);
 }
-BENCHMARK(BM_ShadowBlurSettersAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBlurSettersAlone)->Apply(SelectionSizes);
 
 } // namespace
 
